Typing a veilscript-cli command in bash gets no help from the Tab key: command names, option spellings and the names of alphabets and methods must be remembered or looked up in the help. Add a top-level flag, `--bash-completion`, that prints a script for bash and exits with status 0. It needs no command and is listed in the help. The script should complete commands, options, alphabet and method names, and file names where a file belongs, also after a redirection. It should not offer an option again, nor one that an option already typed excludes. It must agree with what the parser accepts.

Today the tool offers nothing to a shell. The top-level flags are the five spellings in `kTopLevelFlags`: `--swedish`, `--english`, `--help`, `-h` and `--version`. The comment above that array says that a flag missing from it is reported as unknown before CLI11 sees it. So `veilscript-cli --bash-completion` currently ends through `ReportUsageError`, and by `kExitUsage` the status is 2. The knowledge a completion script needs is already in the program, but nothing writes it out.

The main choice is where the script gets its word lists. I could keep a finished bash file as one string, but then every new option would have to be written twice, and a forgotten one would go unnoticed. `kTopLevelFlags` already carries a warning about having to match the parser, and I don't want a second and much longer list of that sort. I therefore build the script from the `CLI::App` itself: its commands, its options, their short and long spellings, and their exclusions. Only the fixed frame of the bash function is literal text.

The alphabet and method names are the one part that the parser object can't give me. They live in `kAlphabets` and `kMethods`, which are static inside `AddChoiceOptions`, while the parser only holds callbacks that use them. I move both tables to namespace scope with their contents unchanged, so the check, the lookup and the script all read the same names. The comment on `AddChoiceOptions` says the tables need to be static for the callbacks' sake. That reason goes away for a namespace-scope table, so the comment now speaks of `options` alone.

The flag has to work without a command, although `require_subcommand(1)` demands one. `--version` has the same need, and CLI11 meets it by throwing a `CallForVersion` from the flag's callback, which runs before that requirement is checked. I use the same exception with the script as its text and 0 as its status. The alternative is to look for the flag by hand before the parse, but that would create another path beside the `CLI::Success` handler in `main`.

Going through that handler also means that the script is written by the function that writes help and version. Its comment promises that a full disk or a closed pipe counts as a failure, which matters here too, because a script cut short would probably be a bash syntax error when loaded. `WriteHelpOrVersion` is no longer an accurate name for it, so I call it `WriteRequestedText` and extend the comment. Its signature and its handling of the exception stay the same.

The callback captures `app` by reference and calls `BashCompletion` only when the flag is found during the parse. By then both commands have been added, so it doesn't matter that the flag is registered before them. `app` is a local of `main` and outlives the parse. The name must also go into `kTopLevelFlags`, otherwise the earlier check refuses it.

Inside the script, one loop reads the words before the cursor. It matches the current command and each word together, so `-i` after `encode` is the pattern `'encode -i'`, while a top-level flag has an empty command and a leading space. The first command name fixes the command. A later file that happens to be called `decode` changes nothing, because `' decode'` matches only while the command is still empty.

Each option on the line adds its own spellings to `taken`, along with those of the options it excludes. After `decode -p`, for example, the script stops offering `-p` and `--ask-password`, and also `--password-file` and `--password-fd` if the parser excludes them, which it probably does for the password sources. I take the exclusions from `get_excludes`, which returns a set of pointers. Its order depends on addresses, so I walk the command's own options and test for membership; that way the script comes out the same on every run.

Values need a rule per option. After `encode -m b` the script yields `blowfish128`, `blowfish256` and `blowfish384`, since these are the names in `kMethods` that begin with `b`. After `encode -a` and a space it yields `hex`, `letters` and `symbols`. For `--password-fd` it offers nothing, because a descriptor number can't be guessed. Every other option that takes a value gets file names, which I leave to readline through `compopt -o default`, so that directories and names with spaces are handled properly.

Two details of how bash splits a line need care. With its usual word breaks, `--input=no` arrives as three words, so the option stands two words before the cursor, and directly after the equals sign the current word is the sign itself. The script handles both cases. Redirections matter as well, because input and output are `-` by default in `CommandOptions`, meaning the standard streams. After `encode <` the user wants a file name, not an option, so the script hands that position to readline too.

I limit this to bash. Other shells have completion systems of their own, and one flag whose name says bash leaves room for them without promising anything now. The script relies on `compopt`, which came with bash 4, and I accept that as a requirement. The words in the script are names and not messages, so its contents don't depend on the language flags. Only the flag's description in the help needs both languages, and that goes through `PickMessage` like its neighbours.

Existing calls are unaffected: a line without `--bash-completion` parses as before, and the visible difference there is one more entry in the top-level help. A stray word still wins over the new flag, as it does over help, so `--bash-completion foo` reports the unknown command `foo`. Two comments describe what the top-level flags lead to, one where the early check finds no command and one in `main`, and I bring both up to date. The flag is not added to the commands, so `encode --bash-completion` remains a usage error.

A test should check first that the flag alone gives status 0 with the script on standard output, and that `bash -n` accepts that script. Beyond that, a test can source it, set `COMP_WORDS` and `COMP_CWORD`, call `_veilscript_cli` and inspect `COMPREPLY`. Useful lines are an empty first word, which must offer `encode` and `decode`, then `encode -m b`, `encode --method=b` in its split form, and `decode -i x` followed by `--in`, which must offer nothing.

File positions are harder to test that way, since `compopt` complains when it runs outside a real completion, so those cases probably need an interactive bash. It is also worth comparing the script from two runs, which pins the stable order. Finally, a closed standard output should still give the failure status with this flag, because it shares the checked write with help and version.

@@ -4,7 +4,8 @@
  * file can be opened, and the message language is chosen before the parser is built, because its
  * help texts are picked while it is being set up. CLI11 then fills the options object through
  * references held by its callbacks. Usage errors are looked for before, during and after the
- * parse, and each one ends the run with status 2 before any input is read.
+ * parse, and each one ends the run with status 2 before any input is read. The script for bash
+ * completion is written from the finished parser, so that the two cannot disagree on the options.
  */
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
 constexpr std::string_view kCommands[] = {"encode", "decode"};
 // These must match the flags that main adds to the top-level parser. One missing here would be
 // reported as unknown before CLI11 ever sees it.
-constexpr std::string_view kTopLevelFlags[] = {"--swedish", "--english", "--help", "-h", "--version"};
+constexpr std::string_view kTopLevelFlags[] = {"--swedish", "--english", "--help",
+                                               "-h",        "--version", "--bash-completion"};
 
 // --swedish and --english become the window's /SWEDISH and /ENGLISH, so the window's rule (the
 // first of them wins, else the locale) decides. Done before parsing, so that every message of the
@@ -77,8 +79,8 @@
         }
         return veilscript::cli::UnknownCommandMessage(std::string(argument));
     }
-    // Nothing but top-level flags, or no words at all. The parse then shows help or version, or
-    // finds that a command is missing.
+    // Nothing but top-level flags, or no words at all. The parse then shows help, version or the
+    // completion script, or finds that a command is missing.
     return std::nullopt;
 }
 
@@ -148,17 +150,19 @@
     return option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
+// The names that -a and -m accept, read by the parser and by the completion script alike. The
+// numbers are values of alphabetItem, whose default of 1 is the "letters" that the help text
+// promises.
+const std::map<std::string, int> kAlphabets{{"hex", 0}, {"letters", 1}, {"symbols", 2}};
+const std::map<std::string, Method> kMethods{{"aes128", Method::Aes128},
+                                             {"aes256", Method::Aes256},
+                                             {"blowfish128", Method::Blowfish128},
+                                             {"blowfish256", Method::Blowfish256},
+                                             {"blowfish384", Method::Blowfish384}};
+
 // The callbacks run during the parse, long after this function has returned. They therefore need
-// the caller's options to be alive still, and the two tables to be static.
+// the caller's options to be alive still.
 void AddChoiceOptions(CLI::App& command, CommandOptions& options) {
-    // The numbers are values of alphabetItem, whose default of 1 is the "letters" that the help
-    // text promises.
-    static const std::map<std::string, int> kAlphabets{{"hex", 0}, {"letters", 1}, {"symbols", 2}};
-    static const std::map<std::string, Method> kMethods{{"aes128", Method::Aes128},
-                                                        {"aes256", Method::Aes256},
-                                                        {"blowfish128", Method::Blowfish128},
-                                                        {"blowfish256", Method::Blowfish256},
-                                                        {"blowfish384", Method::Blowfish384}};
     TakenOnce(
         command.add_option_function<std::string>(
             "-a,--alphabet",
@@ -259,6 +263,149 @@
     AddLanguageFlags(command);
 }
 
+// Every spelling of an option as it is typed, the short ones first.
+std::vector<std::string> SpellingsOf(const CLI::Option& option) {
+    std::vector<std::string> spellings;
+    for (const std::string& name : option.get_snames()) {
+        spellings.push_back("-" + name);
+    }
+    for (const std::string& name : option.get_lnames()) {
+        spellings.push_back("--" + name);
+    }
+    return spellings;
+}
+
+// The names of a table of choices, each followed by a space.
+template <typename Value>
+std::string NamesIn(const std::map<std::string, Value>& choices) {
+    std::string names;
+    for (const auto& choice : choices) {
+        names += choice.first + " ";
+    }
+    return names;
+}
+
+// All that may follow where no value is expected: the parser's commands, then its options.
+std::string WordsOf(const CLI::App& parser) {
+    std::string words;
+    // An empty filter asks for all commands registered, not just those found in this parse.
+    for (const CLI::App* command : parser.get_subcommands({})) {
+        words += command->get_name() + " ";
+    }
+    for (const CLI::Option* option : parser.get_options()) {
+        for (const std::string& spelling : SpellingsOf(*option)) {
+            words += spelling + " ";
+        }
+    }
+    return words;
+}
+
+// The words not worth offering once the option is on the line: its own spellings, and those of
+// the options it excludes.
+std::string WordsSettledBy(const CLI::App& parser, const CLI::Option& option) {
+    const auto excluded = option.get_excludes();
+    std::string words;
+    // The excluded options come ordered by address. Going through the parser's own list instead
+    // gives the same script in every run.
+    for (const CLI::Option* other : parser.get_options()) {
+        if (other != &option && std::find(excluded.begin(), excluded.end(), other) == excluded.end()) {
+            continue;
+        }
+        for (const std::string& spelling : SpellingsOf(*other)) {
+            words += spelling + " ";
+        }
+    }
+    return words;
+}
+
+// The option as a pattern of a bash case over "command word": 'encode -i' | 'encode --input'.
+// Before any command the command is empty, and the pattern starts with the space.
+std::string CasePattern(const std::string& command, const CLI::Option& option) {
+    std::string pattern;
+    for (const std::string& spelling : SpellingsOf(option)) {
+        pattern += (pattern.empty() ? "'" : " | '") + command + " " + spelling + "'";
+    }
+    return pattern;
+}
+
+// The bash commands that complete the value of an option.
+std::string ValueCompletion(const CLI::Option& option) {
+    if (option.check_lname("alphabet")) {
+        return "words='" + NamesIn(kAlphabets) + "'";
+    }
+    if (option.check_lname("method")) {
+        return "words='" + NamesIn(kMethods) + "'";
+    }
+    if (option.check_lname("password-fd")) {
+        // The number of an open descriptor cannot be guessed, so nothing is offered.
+        return "return";
+    }
+    // All other values are files. With no words of our own, readline completes them itself and
+    // gets directories and names with spaces right.
+    return "compopt -o default; return";
+}
+
+// A script that teaches bash to complete the tool's command line. It holds names only and no
+// messages, so it is the same in both languages. Call it when all commands have been added.
+std::string BashCompletion(const CLI::App& app) {
+    std::vector<const CLI::App*> parsers = app.get_subcommands({});
+    parsers.insert(parsers.begin(), &app);
+    std::ostringstream earlierCases;
+    std::ostringstream wordCases;
+    std::ostringstream valueCases;
+    for (const CLI::App* parser : parsers) {
+        const std::string command = parser == &app ? std::string() : parser->get_name();
+        if (parser != &app) {
+            earlierCases << "            ' " << command << "') command=" << command << " ;;\n";
+        }
+        for (const CLI::Option* option : parser->get_options()) {
+            const std::string pattern = CasePattern(command, *option);
+            earlierCases << "            " << pattern << ") taken+='" << WordsSettledBy(*parser, *option)
+                         << "' ;;\n";
+            if (option->get_expected_min() > 0) {
+                valueCases << "        " << pattern << ") " << ValueCompletion(*option) << " ;;\n";
+            }
+        }
+        wordCases << "        '" << command << "') words='" << WordsOf(*parser) << "' ;;\n";
+    }
+    // No line break at the end, as CLI11 adds one when it prints the text.
+    return R"bash(# Completion for veilscript-cli. Load with: source <(veilscript-cli --bash-completion)
+_veilscript_cli() {
+    local IFS=$' \t\n'
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local command='' taken=' ' words='' offered='' word i
+    COMPREPLY=()
+    # A redirection is followed by a file.
+    if [[ $cur == *'<' || $cur == *'>' || $prev == *'<' || $prev == *'>' ]]; then
+        compopt -o default
+        return
+    fi
+    # "--input=name" comes as three words, with the equals sign as the middle one.
+    if [[ $cur == '=' ]]; then
+        cur=''
+    elif [[ $prev == '=' ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case "$command ${COMP_WORDS[i]}" in
+)bash" + earlierCases.str() +
+           R"bash(        esac
+    done
+    case "$command" in
+)bash" + wordCases.str() +
+           R"bash(    esac
+    # A value that is due takes the place of the options.
+    case "$command $prev" in
+)bash" + valueCases.str() +
+           R"bash(    esac
+    for word in $words; do
+        [[ $taken == *" $word "* ]] || offered+=" $word"
+    done
+    COMPREPLY=($(compgen -W "$offered" -- "$cur"))
+}
+complete -F _veilscript_cli veilscript-cli)bash";
+}
+
 // The first option of the command given more than once, if any.
 std::optional<std::string> RepeatedOption(const CLI::App& command) {
     for (const CLI::Option* option : command.get_options()) {
@@ -310,8 +457,9 @@
     return UsageProblem::Other;
 }
 
-// Help and version, written and checked as any result: a full disk or a closed pipe is a failure.
-int WriteHelpOrVersion(CLI::App& app, const CLI::Success& success) {
+// Help, version or the completion script, written and checked as any result: a full disk or a
+// closed pipe is a failure.
+int WriteRequestedText(CLI::App& app, const CLI::Success& success) {
     std::ostringstream text;
     // CLI11 writes to memory here, so that the loop below can check each write to the real output.
     const int status = app.exit(success, text, std::cerr);
@@ -361,6 +509,15 @@
     app.set_version_flag(
         "--version", "veilscript-cli " VEILSCRIPT_VERSION,
         PickMessage("Visa programmets version och avsluta", "Display program version information and exit"));
+    // Ends the parse the way --version does, by an exception whose text CLI11 prints, so that no
+    // command is asked for. The script is built only when the flag is met, and by then the
+    // commands below have been added.
+    app.add_flag_callback(
+        "--bash-completion", [&app] { throw CLI::CallForVersion(BashCompletion(app), 0); },
+        PickMessage("Skriv ut ett kompletteringsskript för bash och avsluta; ladda det med: "
+                    "source <(veilscript-cli --bash-completion)",
+                    "Print a completion script for bash and exit; load it with: "
+                    "source <(veilscript-cli --bash-completion)"));
     app.footer(PickMessage(
         "Utan lösenordsflagga krypteras ingenting. Använd AES: en kod gjord med en Blowfish-metod kan läsas "
         "utan lösenordet. Avslutningsstatus: 0 lyckades, 1 felaktiga indata, 2 felaktig användning, 3 en kod "
@@ -380,8 +537,9 @@
         *app.add_subcommand("decode", PickMessage("Kod till text", "Code to text"))->group(commandGroup),
         options, Command::Decode);
 
-    // Comes before the parse and so wins over help: "--help foo" reports the unknown command foo,
-    // while "encode --help" goes on to CLI11.
+    // Comes before the parse and so wins over help and the completion script: "--help foo" and
+    // "--bash-completion foo" report the unknown command foo, while "encode --help" goes on to
+    // CLI11.
     if (const auto unknown = UnknownBeforeCommand(argc, argv)) {
         return ReportUsageError(*unknown);
     }
@@ -390,7 +548,7 @@
     } catch (const CLI::Success& success) {
         // Success is itself a ParseError, so it must be caught first, or asking for help would end
         // as a usage error.
-        return WriteHelpOrVersion(app, success);
+        return WriteRequestedText(app, success);
     } catch (const CLI::ParseError& error) {
         return ReportUsageError(veilscript::cli::UsageErrorMessage(ProblemOf(error), error.what()));
     }
